The tests for the current calibration cover the six modes unevenly. Replacing one model by another is checked only between modes 0 and 1. Keeping the loaded parameters when a null array is passed is checked only for mode 2, and only from mass to sample. Each conversion and the parameter count try a single invalid mode. A mistake confined to modes 3 to 5 could pass unnoticed. Please check replacement between all modes, parameter keeping in every mode and both directions, and the same set of invalid modes for selection, both conversions and the count.

The library has one current calibration, and the exported calibration functions, single-ion processing and spectra integration all select and load it through `CurrentCalibration`. Its contract is about state: a model is kept when its mode is asked for again, replaced by a fresh one when another mode is asked for, and gone after an invalid mode. That contract holds for every mode, so I want the tests to exercise it for every mode.

The present checks fall short of that. In `SelectKeepsOrReplacesTheModel`, the replacement part selects mode 1, looks at its `mode`, selects mode 0 again and expects the parameters to be {0, 0}. Both of these modes have two parameters, so this sequence cannot reveal a replacement that gets the length of the parameter list wrong. It also never reads the parameters of the fresh mode 1 model.

The cause is mostly where the data sits. The only table with a parameter set for each of the six modes is `cases`, local to `ConversionsFollowTheModel`. The other tests cannot reach it, so they work with one or two hand-written arrays. The invalid modes are scattered in the same way: selection loops over 6, -1 and 1 << 30, `Mass2Sample` is given 6, `Sample2Mass` is given -1, and `NbrParameters` is given 7.

I therefore move the table to the top of the anonymous namespace as `kModeCases`, with the same six rows and values, and put `kInvalidModes` beside it with 6, 7, -1 and 1 << 30. That list is the union of the invalid values in use today, so no value is lost when the tests share it. The table holds `std::vector` members and is built during static initialisation. That is harmless here, because only test bodies read it, and they run after `main` has started.

A parameterised gtest suite over the modes would be an alternative. I decide against it because replacement concerns two modes at once and the tests are already written as loops that append the mode to the failure message. Plain loops over a shared table keep that style and leave the test names as they are.

For replacement I use two nested loops over the table and skip equal modes, which gives 30 ordered pairs. Each pass loads the parameters of `from`, selects `to`, and expects a model that is the current one, has the requested mode and holds as many zeros as the row of `to` has parameters. The pairs 0 to 1 and 1 to 0 are among them, so what is checked now stays checked. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address of the deleted model.

Take the step from mode 3 to mode 4 as an example. The present lines never make it, so a fresh mode 4 model that kept 2000 and 50 in its first two places would go unnoticed in this test. With the loops, the test loads {2000, 50, 1e-3, 60}, selects mode 4 and expects exactly five zeros. Leftover values or a list of four would both fail, and the message names 3 and 4.

For keeping parameters, the existing mode 2 check compares `Mass2Sample` with a null array against 280 * 100^0.53 - 7.5, which is about 3207.3. That comparison with a written-out formula is valuable, and I leave it alone. After it I go through all rows: load the row with one surplus value of 99, load again with a null array, select the same mode, and convert in both directions with a null array. The model must remain the same object, and `Parameters()` must equal the row without the 99.

In that loop the expected conversions come from the model's own functions rather than from formulas repeated in the test. On its own such a comparison would be weak, because a null array that cleared the parameters could affect both sides equally. The final comparison of `Parameters()` with the row closes that hole. I also avoid converting with a fresh model, since a law whose parameters are all 0 probably has no meaningful inverse.

The invalid modes need a model in place before each call, otherwise the expectation that none is left proves nothing. So each loop loads mode 0 with {2000, 50} immediately before the call under test. For mode 6, the present lines only ask `Mass2Sample` for -1.0; the new ones ask `Sample2Mass` for -1.0 as well, after loading again, and expect no current model after either call. In the count test, `n` is set back to -1 on each pass, so the check that it is not written holds for each invalid mode separately.

The count loop already visits modes 0 to 5 in turn and checks the count and the mode. Each visit switches away from a different mode or from no model, so the parameters must all be 0 afterwards. I add that check with the length taken from the table row. This also ties the table to the counts the test expects, so a row with the wrong number of parameters shows up there.

Only the tests change, and every expectation follows from the documented contract: modes outside 0..5 leave no model, a null array copies nothing, and a replaced model starts with zeros. I expect all of them to hold with the library as it is; if one does not, that is a defect in the library and no reason to relax the check. No new include is needed, because `<vector>` is already there for the table and the lists of zeros.

@@ -11,6 +11,22 @@
 namespace {
 
 using qx::CurrentCalibration;
+
+// One parameter set per mode, in mode order, with a mass and a sample index to convert.
+struct ModeCase {
+  int mode;
+  std::vector<double> p;
+  double mass, sample;
+};
+const ModeCase kModeCases[] = {
+    {0, {2000, 50}, 100, 20050},
+    {1, {-2000, 2950}, 4, 1950},
+    {2, {280, -7.5, 0.53}, 100, 3000},
+    {3, {2000, 50, 1e-3, 60}, 100, 20051.6},
+    {4, {2000, 50, 1e-6, 1e-3, 2}, 100, 20052.11},
+    {5, {2.5e-5, 0.001, 0.2}, 100, 1980},
+};
+const int kInvalidModes[] = {6, 7, -1, 1 << 30};
 
 class CurrentCalibrationTest : public ::testing::Test {
  protected:
@@ -26,13 +42,20 @@
   EXPECT_EQ(same, CurrentCalibration::Current());
   EXPECT_EQ(CurrentCalibration::Parameters(), (std::vector<double>{2000, 50}));  // kept
 
-  ASSERT_NE(CurrentCalibration::Select(1), nullptr);
-  ASSERT_NE(CurrentCalibration::Current(), nullptr);
-  EXPECT_EQ(CurrentCalibration::Current()->mode, 1);
-  ASSERT_NE(CurrentCalibration::Select(0), nullptr);
-  EXPECT_EQ(CurrentCalibration::Parameters(), (std::vector<double>{0, 0}));  // a fresh model
+  for (const ModeCase& from : kModeCases) {
+    for (const ModeCase& to : kModeCases) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(::testing::Message() << "from mode " << from.mode << " to " << to.mode);
+      ASSERT_NE(CurrentCalibration::Load(from.mode, from.p.data()), nullptr);
+      const MassCalibration* fresh = CurrentCalibration::Select(to.mode);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh, CurrentCalibration::Current());
+      EXPECT_EQ(fresh->mode, to.mode);
+      EXPECT_EQ(CurrentCalibration::Parameters(), std::vector<double>(to.p.size()));  // all 0
+    }
+  }
 
-  for (int mode : {6, -1, 1 << 30}) {
+  for (int mode : kInvalidModes) {
     CurrentCalibration::Load(0, p);
     EXPECT_EQ(CurrentCalibration::Select(mode), nullptr) << mode;
     EXPECT_EQ(CurrentCalibration::Current(), nullptr) << mode;
@@ -50,25 +73,28 @@
   EXPECT_EQ(CurrentCalibration::Mass2Sample(2, nullptr, 100), expected);
   EXPECT_EQ(CurrentCalibration::Mass2Sample(2, p, 100), expected);
   EXPECT_EQ(CurrentCalibration::Current(), model);  // the same model throughout
+
+  for (const ModeCase& c : kModeCases) {
+    std::vector<double> longer = c.p;
+    longer.push_back(99);  // again one value beyond the mode's count
+    const MassCalibration* loaded = CurrentCalibration::Load(c.mode, longer.data());
+    ASSERT_NE(loaded, nullptr) << c.mode;
+    EXPECT_EQ(CurrentCalibration::Load(c.mode, nullptr), loaded) << c.mode;
+    EXPECT_EQ(CurrentCalibration::Select(c.mode), loaded) << c.mode;
+    EXPECT_EQ(CurrentCalibration::Mass2Sample(c.mode, nullptr, c.mass), loaded->Mass2Sample(c.mass))
+        << c.mode;
+    EXPECT_EQ(CurrentCalibration::Sample2Mass(c.mode, nullptr, c.sample),
+              loaded->Sample2Mass(c.sample))
+        << c.mode;
+    EXPECT_EQ(CurrentCalibration::Current(), loaded) << c.mode;
+    EXPECT_EQ(CurrentCalibration::Parameters(), c.p) << c.mode;
+  }
 }
 
 // Each conversion is the current model's own function after loading the parameters; an
 // invalid mode gives -1 and leaves no model.
 TEST_F(CurrentCalibrationTest, ConversionsFollowTheModel) {
-  struct Case {
-    int mode;
-    std::vector<double> p;
-    double mass, sample;
-  };
-  const Case cases[] = {
-      {0, {2000, 50}, 100, 20050},
-      {1, {-2000, 2950}, 4, 1950},
-      {2, {280, -7.5, 0.53}, 100, 3000},
-      {3, {2000, 50, 1e-3, 60}, 100, 20051.6},
-      {4, {2000, 50, 1e-6, 1e-3, 2}, 100, 20052.11},
-      {5, {2.5e-5, 0.001, 0.2}, 100, 1980},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     const double toSample = CurrentCalibration::Mass2Sample(c.mode, c.p.data(), c.mass);
     const double toMass = CurrentCalibration::Sample2Mass(c.mode, c.p.data(), c.sample);
     const MassCalibration* model = CurrentCalibration::Current();
@@ -80,11 +106,14 @@
     EXPECT_NEAR(model->Mass2Sample(toMass), c.sample, 1e-3) << c.mode;
   }
   const double p[] = {2000, 50};
-  EXPECT_EQ(CurrentCalibration::Mass2Sample(6, p, 100), -1.0);
-  EXPECT_EQ(CurrentCalibration::Current(), nullptr);
-  CurrentCalibration::Load(0, p);
-  EXPECT_EQ(CurrentCalibration::Sample2Mass(-1, p, 20050), -1.0);
-  EXPECT_EQ(CurrentCalibration::Current(), nullptr);
+  for (int mode : kInvalidModes) {
+    CurrentCalibration::Load(0, p);
+    EXPECT_EQ(CurrentCalibration::Mass2Sample(mode, p, 100), -1.0) << mode;
+    EXPECT_EQ(CurrentCalibration::Current(), nullptr) << mode;
+    CurrentCalibration::Load(0, p);
+    EXPECT_EQ(CurrentCalibration::Sample2Mass(mode, p, 20050), -1.0) << mode;
+    EXPECT_EQ(CurrentCalibration::Current(), nullptr) << mode;
+  }
 }
 
 // The count comes from the model it selects, so asking for another mode's count discards the
@@ -97,6 +126,8 @@
     EXPECT_EQ(n, expected[mode]) << mode;
     ASSERT_NE(CurrentCalibration::Current(), nullptr) << mode;
     EXPECT_EQ(CurrentCalibration::Current()->mode, mode);
+    EXPECT_EQ(CurrentCalibration::Parameters(), std::vector<double>(kModeCases[mode].p.size()))
+        << mode;
   }
   const double p[] = {2000, 50};
   CurrentCalibration::Load(0, p);
@@ -106,10 +137,13 @@
   ASSERT_TRUE(CurrentCalibration::NbrParameters(1, n));
   ASSERT_TRUE(CurrentCalibration::NbrParameters(0, n));
   EXPECT_EQ(CurrentCalibration::Parameters(), (std::vector<double>{0, 0}));
-  n = -1;
-  EXPECT_FALSE(CurrentCalibration::NbrParameters(7, n));
-  EXPECT_EQ(n, -1);  // not written
-  EXPECT_EQ(CurrentCalibration::Current(), nullptr);
+  for (int mode : kInvalidModes) {
+    CurrentCalibration::Load(0, p);
+    n = -1;
+    EXPECT_FALSE(CurrentCalibration::NbrParameters(mode, n)) << mode;
+    EXPECT_EQ(n, -1) << mode;  // not written
+    EXPECT_EQ(CurrentCalibration::Current(), nullptr) << mode;
+  }
 }
 
 }  // namespace
